Most of the splash tests share the wall clock with the splash they inspect. On a slow machine the animation can run on while a test checks clicks, keys or the frame's pixels, so its result depends on the machine's speed. The one test of the whole run looks at whatever moments a fast poll happens to catch, so a wrong state lasting a single tick can slip through. Make the splash tests independent of real time, except for the real run itself. Check the splash's state after every tick up to its closing, and check its own frame and its deafness to input while it is shrinking.

The splash is driven by a 15 ms timer, and `start()` gives each test a set of windows whose timer runs on the real clock. As soon as a test lets the event loop run, for instance in `qWaitForWindowExposed`, the animation advances underneath it. The test has no say in how many ticks pass before its checks.

The clearest symptom is in `deaf_to_clicks_and_keys`, which requires `splash_laskuri < 80`. That is a bound on how fast the test itself runs. Eighty ticks of 15 ms are 1200 ms. If the clicks and key presses take longer than that, the check fails although the splash ignored every one of them. In the other direction the bound is loose: a click that advanced the animation by 10 ticks would still pass.

`own_frame` has a milder form of the same problem. It sets a height by hand and then grabs the window. If the animation has already begun to shrink the window, the "full size" row, which sets no height, grabs a lower window than its name says, and no check on `h` notices it.

`real_run` has the opposite weakness. It has to use real time, because it checks that the timer, the event loop and the handler work together. But it sees the splash through a 2 ms `QTimer`, and it records whatever that timer catches. From what I know of `QtTimer`, a timer faster than a display frame runs its due ticks in batches, so at 60 Hz two 15 ms ticks can run back to back between two samples. The state after the first of them is then never seen.

The toolkit already has the means to fix this. `QtTimer::set_clock` makes the timers go by a clock the test supplies, and with such a clock the scheduler never wakes the program: ticks run only when `run_due` is called, by the test or by an input event. If the clock stands still, an input event finds nothing due either. So I let `start()` install a clock that stands at the current time, and the existing tests get a splash that stays where it is without any change to their bodies.

I considered switching `splash_Timer1` off and calling the `Timer1_Timer` handler directly. That would be shorter, but it bypasses the timer: the tests could no longer see that the closing tick disables it, and the enabled flag would be false during the whole run. With a held clock the timer stays enabled, and each tick goes through the same delivery as in the game.

The clock has to be in place before the windows are made, so that the timer's first due time is reckoned from it. It also has to be given back after the windows are gone, because the function refers to the test object. `cleanup()` therefore resets the windows first and then calls `set_clock({})`, which restores the monotonic clock for `real_run`. That test now starts through `start_live()`, which is the former body of `start()`.

The stepping helper moves the time on by the timer's own interval and calls `run_due`, once per tick. Adding 90 intervals at once would not do, because a late fast timer makes up only for the ticks of the last two frames and the rest would be lost. After each tick the helper handles posted events and deferred deletions, as an event loop would, so that the window and its native handle have settled before anything is read.

With that in place the deafness test can be exact, and it can cover the shrinking phase too. It takes two rows: 0 ticks, where the splash waits, and 90 ticks, where it shrinks. At 0 the present check accepts any count from 0 to 79 after the input, while the new one accepts only 0. At 90 the count must still be 90 and the geometry the same as before the input. One further tick must then give 91, which shows that the input has not stalled the animation either. The rows stop at 90 because the click points must still lie inside the shrinking window, and I expect it to be tall enough at that tick.

For the frame I add a row that lets the animation itself run to tick 95, in place of a height set by hand. The pixel expectations are computed from the size of the grabbed image, so they hold unchanged. I do not state a height for that row, since the rounding of each step to whole pixels is the toolkit's business and the test has no need to repeat it.

What must hold of a splash on screen is the same in the live run and in the stepped one: the main window is hidden, the top edge and width are fixed, the height never grows, the native minimum and maximum equal the current size, and the height is full up to and including tick 80. I move these checks into one helper and the code that takes a sample into another, so the two tests cannot drift apart. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so both callers ask `QTest::currentTestFailed()` after the helper and stop there.

The stepped test looks at the splash before the first tick and after each of the ticks 1 to 105, and it requires the counter to equal the number of intervals that have passed. Suppose a fault put the top edge one pixel off at tick 93 and tick 94 corrected it. The live run catches that only if a sample falls between those two ticks. The stepped run always reads the geometry after tick 93 and fails on the `top()` comparison.

The end becomes exact as well. After tick 105 the splash must be at most 30 pixels high, which is the limit the live run already applies to its last sample. After tick 106 it must be unloaded, the main window visible and the timer off. I then let one more interval pass and expect the counter to stay at 106, because a disabled timer must not tick again.

I keep `real_run` with all its checks, including the one that the splash shrank at all, since only that test proves that the program wakes by itself. The stepped test stands after it, so that the live run does not follow the one that moves the timers' time furthest ahead of the monotonic clock. I do not pin the height of each tick, because these tests state only the limits, and an exact table would tie them to how the toolkit rounds.

@@ -2,6 +2,7 @@
 // The splash window: its picture, and the real run that shrinks it away and shows the main
 // window.
 #include "core/design.h"
+#include "platform/qt/qt_timer.hpp"
 #include "ui/appearance.hpp"
 #include "ui/splash_window.hpp"
 #include "ui_test_support.hpp"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,18 +28,77 @@
     Q_OBJECT
 
 private:
+    // The run at one moment.
+    struct Sample {
+        int ticks;
+        QRect geometry; // null once the splash is destroyed
+        bool main_visible;
+        QSize minimum, maximum; // as the window system was told
+    };
+
+    static constexpr int full = 219 + 2 * ui::SplashWindow::border; // outer height in pixels
+
     std::unique_ptr<ui::GameWindows> windows;
-
-    ui::SplashWindow *start()
+    std::int64_t time_ns = 0; // the timers' time while a test holds their clock
+
+    // The load sequence in real time: the splash ticks whenever the event loop runs.
+    ui::SplashWindow *start_live()
     {
         windows = std::make_unique<ui::GameWindows>();
         windows->start();
         return windows->splash_window();
     }
 
+    // The load sequence with the timers' clock standing still: the splash ticks in tick() only,
+    // however long the test takes.
+    ui::SplashWindow *start()
+    {
+        time_ns = qt::QtTimer::now();
+        qt::QtTimer::set_clock([this] { return time_ns; });
+        return start_live();
+    }
+
+    // Lets that many intervals of the splash timer pass, one by one, and after each does what the
+    // event loop does between ticks.
+    void tick(int count = 1)
+    {
+        for (int n = 0; n < count; ++n) {
+            time_ns += windows->splash_Timer1().interval() * std::int64_t(1000000);
+            qt::QtTimer::run_due();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    Sample sample() const
+    {
+        QWidget *w = windows->splash_window_adapter().widget();
+        QWindow *window = w ? w->windowHandle() : nullptr;
+        return { windows->forms().splash.splash_laskuri, w ? w->geometry() : QRect(),
+            windows->main_window()->isVisible(), window ? window->minimumSize() : QSize(),
+            window ? window->maximumSize() : QSize() };
+    }
+
+    // What holds while the splash is on screen. The caller asks currentTestFailed() afterwards.
+    void check_on_screen(const Sample &s, const QRect &first, int previous_height)
+    {
+        QVERIFY(!s.main_visible);
+        QCOMPARE(s.geometry.top(), first.top());
+        QCOMPARE(s.geometry.width(), first.width());
+        QVERIFY(s.geometry.height() <= previous_height);
+        QCOMPARE(s.minimum, s.geometry.size());
+        QCOMPARE(s.maximum, s.geometry.size());
+        if (s.ticks <= 80)
+            QCOMPARE(s.geometry.height(), full);
+    }
+
 private slots:
     void initTestCase() { uitest::silence_raise_warning(); }
-    void cleanup() { windows.reset(); }
+    void cleanup()
+    {
+        windows.reset();
+        qt::QtTimer::set_clock({});
+    }
 
     // The load sequence shows the splash, centred, without a title bar, and keeps the main window
     // hidden. It takes no focus. The window manager gives it no frame; it draws its own dialog
@@ -77,16 +138,21 @@
     void own_frame_data()
     {
         QTest::addColumn<int>("height");
-        QTest::newRow("full size") << 0;
-        QTest::newRow("lower, the logo cut") << 1500;
-        QTest::newRow("a sliver") << 150;
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("full size") << 0 << 0;
+        QTest::newRow("lower, the logo cut") << 1500 << 0;
+        QTest::newRow("a sliver") << 150 << 0;
+        QTest::newRow("shrunk by its own ticks") << 0 << 95;
     }
 
     void own_frame()
     {
         QFETCH(int, height);
+        QFETCH(int, ticks);
         ui::SplashWindow *splash = start();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        tick(ticks);
+        QCOMPARE(windows->forms().splash.splash_laskuri, ticks);
         if (height > 0)
             windows->splash_window_adapter().set_height(height);
         const QImage image = grab_image(splash);
@@ -178,11 +244,21 @@
         QVERIFY(uitest::has_ink(image, logo, 0xFFFF0000, black));
     }
 
-    // Clicks and keys neither close nor speed the splash, and keys reach no game.
+    // Clicks and keys neither close, speed nor stall the splash, and keys reach no game.
+    void deaf_to_clicks_and_keys_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("waiting") << 0;
+        QTest::newRow("shrinking") << 90;
+    }
+
     void deaf_to_clicks_and_keys()
     {
+        QFETCH(int, ticks);
         ui::SplashWindow *splash = start();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        tick(ticks);
+        const QRect before = splash->geometry();
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(150, 100));
         QTest::mouseClick(splash->imgLogo, Qt::LeftButton);
         for (auto key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Control })
@@ -190,7 +266,10 @@
         QVERIFY(!splash->close());
         QVERIFY(splash->isVisible());
         QCOMPARE(windows->splash_window(), splash);
-        QVERIFY(windows->forms().splash.splash_laskuri < 80);
+        QCOMPARE(windows->forms().splash.splash_laskuri, ticks);
+        QCOMPARE(splash->geometry(), before);
+        tick();
+        QCOMPARE(windows->forms().splash.splash_laskuri, ticks + 1);
         QVERIFY(windows->toolkit().form1.Label6.visible());
         QVERIFY(!windows->Timer1().enabled());
     }
@@ -200,24 +279,12 @@
     // enough, destroys it and shows the main window.
     void real_run()
     {
-        struct Sample {
-            int ticks;
-            QRect geometry;
-            bool main_visible;
-            QSize minimum, maximum; // as the window system was told
-        };
         std::vector<Sample> samples;
-        ui::SplashWindow *splash = start();
+        ui::SplashWindow *splash = start_live();
         QVERIFY(splash);
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget *w = windows->splash_window_adapter().widget();
-            QWindow *window = w ? w->windowHandle() : nullptr;
-            samples.push_back({ windows->forms().splash.splash_laskuri, w ? w->geometry() : QRect(),
-                windows->main_window()->isVisible(), window ? window->minimumSize() : QSize(),
-                window ? window->maximumSize() : QSize() });
-        });
+        QObject::connect(&watch, &QTimer::timeout, [&] { samples.push_back(sample()); });
         watch.start(2);
         QTRY_VERIFY_WITH_TIMEOUT(windows->main_window()->isVisible(), 15000);
         watch.stop();
@@ -229,7 +296,6 @@
 
         QVERIFY(!samples.empty());
         const QRect first = samples.front().geometry;
-        const int full = 219 + 2 * ui::SplashWindow::border;
         QCOMPARE(first.height(), full);
         int previous = first.height();
         bool shrank = false;
@@ -238,20 +304,43 @@
                 QVERIFY(s.main_visible); // destroyed and main window shown in one tick
                 continue;
             }
-            QVERIFY(!s.main_visible);
-            QCOMPARE(s.geometry.top(), first.top());
-            QCOMPARE(s.geometry.width(), first.width());
-            QVERIFY(s.geometry.height() <= previous);
-            QCOMPARE(s.minimum, s.geometry.size());
-            QCOMPARE(s.maximum, s.geometry.size());
-            if (s.ticks <= 80)
-                QCOMPARE(s.geometry.height(), full);
+            check_on_screen(s, first, previous);
+            if (QTest::currentTestFailed())
+                return;
             shrank = shrank || s.geometry.height() < full;
             previous = s.geometry.height();
         }
         QVERIFY(shrank);
         QVERIFY(previous <= 30);
     }
+
+    // The same run tick by tick on a held clock, so that no state between two ticks is missed.
+    // It stands after the real run, since it moves the timers' time ahead of the real one.
+    void every_tick()
+    {
+        ui::SplashWindow *splash = start();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        const QRect first = splash->geometry();
+        int previous = full;
+        for (int n = 0; n < 106; ++n) {
+            const Sample s = sample();
+            QCOMPARE(s.ticks, n);
+            QVERIFY(windows->splash_Timer1().enabled());
+            check_on_screen(s, first, previous);
+            if (QTest::currentTestFailed())
+                return;
+            previous = s.geometry.height();
+            tick();
+        }
+        QVERIFY(previous <= 30); // after tick 105
+
+        QCOMPARE(windows->forms().splash.splash_laskuri, 106);
+        QVERIFY(!windows->splash_window_adapter().loaded());
+        QVERIFY(windows->main_window()->isVisible());
+        QVERIFY(!windows->splash_Timer1().enabled());
+        tick(); // time goes on, the splash timer does not
+        QCOMPARE(windows->forms().splash.splash_laskuri, 106);
+    }
 };
 
 QTEST_MAIN(SplashTest)
